The test that opens a recent file again passes even if the second window stays empty: its title is checked, but the content check is satisfied by the window opened at start. The test should require both windows to hold the whole signal. If a content check fails, its message should also say how many documents hold the signal and how many frames each one has, so the failure can be understood.

`OpenRecentOpensAFileAgain` starts the program with "take & more.wav", chooses the same file from the recent list, and waits for two windows with that title. It then calls `expectLoaded(0.5, 60)`. That helper goes through the recordings and returns true at the first one equal to the signal. The window opened at start is enough for that, so the call says nothing about the window that the menu opened. The title comes from the file's name, so a window that has the right title but failed to load its audio would probably pass both checks.

The cause is that `expectLoaded` asks whether any document holds the signal, while this test needs to know how many do. I give the helper an optional third parameter, `copies`, with a default of 1, and count the matching recordings instead of returning at the first match. The alternative is to compare `orvo_->recorded(1)` directly in the test, since recordings are ordered with the oldest document first. However, the helper deliberately avoids matching windows to recordings by index, and a count keeps it that way. The condition is `holding >= copies`, so a call with two arguments still succeeds as soon as one document holds the signal. An exact count would add little here, because `expectDocuments` already fixes the number of windows.

Suppose the first recording equals the signal of seed 60 and the second is empty. Today the loop returns true at `i == 0` and the test passes. With `copies` set to 2, `holding` is 1, the condition is false, and polling goes on until the second recording is complete or the patience of 60 seconds runs out. Once both recordings equal the signal, `holding` is 2 and the wait ends. For a single file checked with the default, one match gives 1 >= 1, which is the result it gets today.

A bare seed is a poor failure message once a count is involved, because it does not tell an empty second document from a partly loaded one. I therefore keep `holding` and the frame count of each recording outside the lambda, as `expectDocuments` does with its titles, and reset both on every try so that the message describes the last one. Samples are interleaved, so the size is divided by `kChannels` to give frames. In the example above, the message says that 1 of 2 documents hold the signal and shows 0 as the second frame count. Each try now reads every recording even after a match, which costs little with signals of half a second.

In the test I also check the content once before the recent menu is opened. This separates a failure to load the file given at start from a failure to load it again, and it means that the first window is already complete when the second one appears. The final check then asks for two copies. Each document keeps its audio in a temporary file of its own, so a file opened twice should give two equal recordings, and the program should pass the stricter check as it is.

@@ -34,21 +34,31 @@
     })) << testing::PrintToString(shown);
   }
 
-  /// Waits until one of the documents holds the signal of file(), from its first frame to its last.
-  void expectLoaded(double seconds, std::uint32_t seed) {
+  /// Waits until at least this many documents hold the signal of file(), each from its first frame
+  /// to its last.
+  void expectLoaded(double seconds, std::uint32_t seed, std::size_t copies = 1) {
     // The same duration and seed that file() was given produce the signal again, for example 0.5 s
     // with seed 51 for "one.wav" in the first test.
     const Samples signal = signalOfSeconds(seconds, seed);
+    // Kept outside the lambda so that the last try can be described when the wait fails.
+    std::size_t holding = 0;
+    std::vector<std::size_t> frames;
     EXPECT_TRUE(eventually([&] {
+      holding = 0;
+      frames.clear();
       // Any document may hold it, because windows and their recordings are not matched by index;
-      // the test passes as soon as one of them is equal from start to end.
+      // all of them are read, so that the frame counts are complete.
       for (std::size_t i = 0; i < orvo_->recordingPaths().size(); ++i) {
-        if (orvo_->recorded(i) == signal) {
-          return true;
+        const Samples recorded = orvo_->recorded(i);
+        frames.push_back(recorded.size() / kChannels);
+        if (recorded == signal) {
+          ++holding;
         }
       }
-      return false;
-    })) << seed;
+      return holding >= copies;
+    })) << "seed " << seed << ": " << holding << " of " << copies
+        << " documents hold the signal; frames in each document: "
+        << testing::PrintToString(frames);
   }
 
   /// Opens the File menu by its keys and then the list of recent files, as soon as there is one.
@@ -137,12 +147,14 @@
   options.files = {file("take & more.wav", 0.5, 60)};
   ASSERT_NO_FATAL_FAILURE(startOrvo(options));
   expectDocuments({"take & more.wav"});
+  expectLoaded(0.5, 60);
   ASSERT_NO_FATAL_FAILURE(openRecentMenu());
   ASSERT_TRUE(screen_->pressKey("Return"));
   // Choosing the recent file opens it again in a window of its own, even though it is already
   // open, so the same title appears twice.
   expectDocuments({"take & more.wav", "take & more.wav"});
-  expectLoaded(0.5, 60);
+  // The first window alone holds one copy, so the second copy must be in the new window.
+  expectLoaded(0.5, 60, 2);
   EXPECT_TRUE(alerts().empty());
 }
 
